When the running program's file is removed or replaced on disk, for example by an update, before the program first asks for its own path, GetProgramPath answers the old name with " (deleted)" at the end. GetModuleFileName copies the same text. No file of that name exists, so anything derived from the path goes wrong for the rest of the run. Both should answer the path at which the program was installed, without that ending. A program whose file really is called that must keep its full name. The folder answer, and the empty answer when the system does not tell, stay as they are.

The path comes from one readlink on /proc/self/exe, and whatever text readlink delivers is assigned to found.path unchanged. That is right as long as the running file still has its name. On Linux the link target changes once that name is gone: the kernel appends " (deleted)" to the old path. This happens after a plain unlink, and also when another file is renamed over the program, which is how package updates usually install a new version.

The present code does not know about this ending, so it treats it as part of the file name. The record is filled on first use and then kept, so the outcome depends on timing. If somebody asks for the path before the update, the clean path is stored and stays good. If the first question comes after the update, the marked path is stored and stays wrong until the program ends.

Take a program installed as /opt/run whose file is replaced before the first call. readlink returns 18 characters, "/opt/run (deleted)", and GetProgramPath hands out exactly that today. With the change it answers "/opt/run", which is 8 characters long. GetModuleFileName with a buffer of 32 bytes answers 18 today and 8 afterwards. With size 5 it gives "/opt" and 4 both before and after, because the cut falls ahead of the mark.

The folder does not suffer from the problem. It is found through the last slash in the path, and the mark contains no slash, so for "/opt/run (deleted)" the last slash is at position 4 with or without the mark. Callers that build on GetProgramFolder, such as the lookup of the printer drivers, therefore get the same text as before. The help lookup starts from GetProgramPath, so it is probably the caller that gains most, though how it uses the name still has to be checked.

Cutting the ending whenever it appears would be the shortest solution, but it is not quite correct. " (deleted)" is a legal part of a file name, so a program may really be installed as "/opt/run (deleted)". For such a program the present answer is right, and blind cutting would break it. The text alone cannot tell the two cases apart, so I need a second piece of evidence from the file system.

Checking whether a file with the marked name exists would nearly do, but an unrelated file could happen to have that name. It is more exact to ask whether the reported path leads to the very file that is running. stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare st_dev and st_ino with those of the reported path. If both match, the name is genuine and stays whole. If they differ, or if the reported path cannot be examined, the ending is the kernel's mark and is cut off.

This also settles the doubled case. If a program really called "/opt/run (deleted)" is removed, the kernel reports "/opt/run (deleted) (deleted)". That path does not lead to the running file, so one mark is cut and the genuine name remains. Only one mark may go, which is why the function makes a single cut and does not loop.

Another way would be to read the link early, in a namespace-scope initializer, so that the question nearly always comes before any update. That only narrows the window, since a file can be removed between the start of the process and the initializer. It would also give up filling the record on first use, and other static initializers that ask for the path could then meet a record not yet built. Keeping the lazy static and interpreting the answer properly is the safer choice.

The work divides naturally into three small functions. read_program_link keeps the readlink call with its length handling and returns an empty string when the call fails. is_running_file does the comparison, and without_deleted_mark decides about the ending. program_location then only combines them and cuts out the folder. The link name is now needed in two places, so it becomes a constant, and the mark gets one as well because both its text and its length are used.

The failure case keeps its meaning. When readlink returns 0 or less, the path is empty, without_deleted_mark returns it at once because it is shorter than the mark, and the test on found.path.empty() skips the folder just as the test on length does today. An ordinary path costs no extra system call, since the stat calls happen only after the ending has matched. A tiny race remains for a program whose genuine name has this ending: if its file is removed between readlink and stat, the name is cut. I accept that, because it needs both a very odd name and a removal at that very moment.

One consequence deserves a comment at GetProgramPath. After an update, the path names the new file, while the process still executes the old one. For finding companions of the program by name that is what one wants, but a caller that opens the path to inspect its own running code would read the newer version. After a removal without replacement, the path names a place where nothing stands any more, yet it is still the correct record of where the program was installed.

A test has to use a separate process, because the record is kept once it is filled and the test binary should not delete itself. A small helper program can be copied to a temporary folder, remove its own file, and only then print its path, folder and module file name. The expected path is the one it was started from, without the ending. A second run with the helper copied under a name that really ends in " (deleted)", and left in place, should print the whole name. A third run that removes this oddly named copy pins down that exactly one mark is cut.

@@ -1,5 +1,6 @@
 // Kernel.cpp - the local clock with its test seam, and the running program's
-// own path.
+// own path, which stays usable when the program's file is removed or replaced
+// during the run.
 #include "platform/kernel/Kernel.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,9 @@
 // Gives the local time and the location of the running program, two services that share no state.
 // The clock functions meet in g_test_clock, guarded by this mutex: SetTestClock fills or clears
 // it, and GetLocalTime prefers it to the system clock. The path functions all read one record that
-// program_location fills on first use and keeps.
+// program_location fills on first use and keeps. An update may have replaced the program's file by
+// then, and the system marks the path it reports in that case; without_deleted_mark takes the mark
+// off before the path is stored.
 std::mutex g_clock_mutex;
 std::optional<SYSTEMTIME> g_test_clock;
 
@@ -25,15 +30,55 @@
     std::string folder;
 };
 
+// The link through which the system names the running file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system appends to the link's target once the running file has lost its name, because
+// it was removed or another file was moved over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's target just as the system reports it, or an empty string when readlink fails.
+std::string read_program_link() {
+    char buffer[PATH_MAX + 1] = {};
+    // readlink adds no terminator, so the path is taken by the length it returns.
+    ssize_t length = readlink(kProgramLink, buffer, PATH_MAX);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Tells whether path leads to the very file that is running. stat reaches that file through the
+// link even when it has no name left, so device and inode can be compared.
+bool is_running_file(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Gives the reported path without the system's mark. A file may really be called
+// "run (deleted)"; then the path leads to the running file and stays whole. One mark at most is
+// cut, so such a file keeps its own ending even after it has been removed.
+std::string without_deleted_mark(const std::string& reported) {
+    if (reported.size() <= kDeletedMark.size()) {
+        return reported;
+    }
+    const std::size_t cut = reported.size() - kDeletedMark.size();
+    if (reported.compare(cut, std::string::npos, kDeletedMark) != 0 || is_running_file(reported)) {
+        return reported;
+    }
+    return reported.substr(0, cut);
+}
+
 // Asks the system once; a failed readlink leaves both strings empty for the rest of the run.
 const ProgramLocation& program_location() {
     static const ProgramLocation location = [] {
         ProgramLocation found;
-        char buffer[PATH_MAX + 1] = {};
-        // readlink adds no terminator, so the path is taken by the length it returns.
-        ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-        if (length > 0) {
-            found.path.assign(buffer, static_cast<std::size_t>(length));
+        found.path = without_deleted_mark(read_program_link());
+        if (!found.path.empty()) {
             std::size_t slash = found.path.rfind('/');
             // For a program directly under the root the slash is at 0, and cutting there would
             // leave an empty folder.
@@ -84,6 +129,8 @@
     }
 }
 
+// After an update this names the file now installed there, while the process still runs the old
+// one; after a plain removal it names the place where the program was.
 const char* GetProgramPath() {
     return program_location().path.c_str();
 }
@@ -93,7 +140,8 @@
 }
 
 // With size 5 and the path "/opt/run", the buffer receives "/opt" and its terminator, and the
-// answer is 4. A cut path is not reported in any other way.
+// answer is 4. A cut path is not reported in any other way. The path is the one GetProgramPath
+// gives, so the system's mark for a removed file is neither copied nor counted.
 int GetModuleFileName(const void* module, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
